The case table for the possession period is tied to a single year: each row is checked with IMU year 2025 and income-tax year 2024. The full calculation is therefore never tried there on a leap IMU year or on an income year without a 29 February, and a wrong use of the year could go unnoticed. Let a row state its own year, with existing rows still meaning 2025. Cover transfers in February 2024, income-tax days of 2023 and 2025, and one property followed from before its purchase to after its sale. The month count and the per-field form of the calculation need matching cases.

The table test passes 2025 to `CalcolaPossesso` as a literal and repeats the year in the three single-routine checks, as 2024 for the days and 2025 for the months. The comments in `CasoPossesso` say the same thing: days of 2024, months of 2025. A row can choose its dates but not the year from which they are seen. The year is an argument of every one of these functions, yet in this test it never varies.

That leaves two calendar situations out of the table. With 2025 as the IMU year, February always has 28 days, so a transfer on the 15th is always an exact tie. With 2024 as the income year, there is always a 29 February on the calendar. A calculation that took the length of February from the wrong year, or took a day off every year instead of leaving out 29 February, could still satisfy rows seen only from 2025.

The purchase of 15/02/2024 shows the limit. Seen from 2025, it gives 320 income-tax days, because 15/02 to 31/12/2024 is 321 days less 29 February, and then 6 and 6 months. The more telling question is what it gives in 2024 itself: no days for 2023, and a February in which the buyer holds 15 of 29 days. That makes 5 months in the first half and 6 in the second. The present row format cannot ask this question.

I add the year as the last member of `CasoPossesso`, with 2025 as its default member initializer. The struct remains an aggregate, so the rows already written keep their text and their meaning, and only a row that needs another year has to name one. Putting the year first would read slightly better, but it would mean touching every row for no gain in coverage. A second table with its own test body would duplicate the assertions, and the two copies could then drift apart.

The test body then has to use the row's year everywhere. The combined call and both month routines take `c.anno`, while the days routine takes `c.anno - 1`, because the header counts income-tax days in the year before the IMU year. Changing only the first call would make the agreement checks compare different years. The comments that name 2024 and 2025 as fixed years must change too, or they would be false for the new rows.

February 2024 deserves rows on both sides of the middle. It has 29 days, so no tie is possible: a buyer on the 15th holds 15 days and gets the month, while a buyer on the 16th holds 14 and does not. A seller on the 15th has held 14 days and gets only January, and a seller on the 16th has held 15 and gets two months. I also add a transfer on 29 February itself, where the buyer has one day of the month and the seller has 28. The seller rows expect 365 days for 2023, a year with nothing to leave out.

For an income year without a 29 February that is only partly held, I use 2025 seen from 2026. From 10/02 to 31/12/2025 is 325 days, with no day to leave out, so a routine that always subtracted one would give 324. A sale on 01/03/2025 leaves January and February, which is 59 days, and no months in 2026.

The other useful check is one property seen from successive years, bought 16/04/2023 and sold 17/05/2025. For 2022 every field is empty. For 2023 there are no days, and the April tie goes to the buyer, which gives 3 and 6 months. For 2024 there are 260 days and 6 and 6 months, and for 2025 there are 365 days and 5 months in the first half. For 2026 only 136 days remain, and for 2027 nothing does. The empty years still expect `CalcolaPossesso` to answer true, because its contract reserves false for missing dates and for a purchase that follows the sale.

`CalcolaMesiPossesso` already has a purchase with 15 and with 14 days of a leap February, but those two cases cover only the buyer. I add the seller's 15 and 14 days, expecting one month and none, and a whole leap year, expecting 12. These cases tell me whether a failing table row comes from the month rule or from the way the dates are cut to the year.

The overload with one output per field is checked for 16/03/2025 in 2025, where it gives no days and 4 and 6 months. I call it again for 2026 with the same strings, expecting "X", 291 days, "X", 6 and 6. This pins down that the year reaches that form as well, and that an empty result from the first call is replaced by the second. I work out all these expected values from the calendar and the documented rules, and the calculation itself needs no change.

@@ -13,12 +13,14 @@
     const char* nome;
     const char* acquisto;
     const char* cessione;
-    const char* giorni; // income-tax days of 2024
-    const char* primo;  // months January-June 2025
-    const char* secondo; // months July-December 2025
+    const char* giorni; // income-tax days of the year before anno
+    const char* primo;  // months January-June of anno
+    const char* secondo; // months July-December of anno
+    int anno = 2025;    // the IMU year the dates are seen from
 };
 
-// Anno 2025: days counted in 2024 (366 days, 29 February left out), months in 2025.
+// A row that names no year is of Anno 2025: days counted in 2024 (366 days,
+// 29 February left out), months in 2025.
 const CasoPossesso kCasi[] = {
     // 10/02..31/12/2024 is 326 days, less 29 February
     {"AcquistoAnnoPrima", "10/02/2024", "", "325", "6", "6"},
@@ -57,6 +59,31 @@
     {"Anno2025Intero", "01/01/2025", "01/01/2026", "", "6", "6"},
     // sold 01/01/2025: 2024 whole, nothing of 2025
     {"Cessione1Gennaio", "", "01/01/2025", "365", "", ""},
+    // February 2024 has 29 days, so no tie: a buyer on the 15th holds 15 of them,
+    // on the 16th 14, on the 29th one
+    {"Acquisto15Febbraio2024", "15/02/2024", "", "", "5", "6", 2024},
+    {"Acquisto16Febbraio2024", "16/02/2024", "", "", "4", "6", 2024},
+    {"Acquisto29Febbraio2024", "29/02/2024", "", "", "4", "6", 2024},
+    // the seller holds 14, 15 and 28 days of it; 2023 has no 29 February to leave out
+    {"Cessione15Febbraio2024", "", "15/02/2024", "365", "1", "", 2024},
+    {"Cessione16Febbraio2024", "", "16/02/2024", "365", "2", "", 2024},
+    {"Cessione29Febbraio2024", "", "29/02/2024", "365", "2", "", 2024},
+    // 10/02..31/12/2025 is 325 days, none left out
+    {"AcquistoNel2025", "10/02/2025", "", "325", "6", "6", 2026},
+    // sold 01/03/2025: January and February, 31 + 28
+    {"VendutoNel2025", "", "01/03/2025", "59", "", "", 2026},
+    // one property year after year, bought 16/04/2023 and sold 17/05/2025: not held yet
+    {"Storia2022", "16/04/2023", "17/05/2025", "", "", "", 2022},
+    // April 16..30 is 15 of 30 days, a tie the buyer takes
+    {"Storia2023", "16/04/2023", "17/05/2025", "", "3", "6", 2023},
+    // 16/04..31/12/2023 is 260 days
+    {"Storia2024", "16/04/2023", "17/05/2025", "260", "6", "6", 2024},
+    // the whole of 2024; May 1..16 is 16 days, the seller's
+    {"Storia2025", "16/04/2023", "17/05/2025", "365", "5", "", 2025},
+    // 01/01..16/05/2025 is 136 days
+    {"Storia2026", "16/04/2023", "17/05/2025", "136", "", "", 2026},
+    // nothing is held any more
+    {"Storia2027", "16/04/2023", "17/05/2025", "", "", "", 2027},
 };
 
 class Possesso : public ::testing::TestWithParam<CasoPossesso> {};
@@ -65,16 +92,16 @@
 {
     const CasoPossesso& c = GetParam();
     TPossesso p{"?", "?", "?", "?", "?"};
-    ASSERT_TRUE(CalcolaPossesso(c.acquisto, c.cessione, 2025, p));
+    ASSERT_TRUE(CalcolaPossesso(c.acquisto, c.cessione, c.anno, p));
     EXPECT_EQ(p.GiorniPossesso, QString::fromLatin1(c.giorni));
     EXPECT_EQ(p.SoggettoIrpef, QString::fromLatin1(*c.giorni ? "X" : ""));
     EXPECT_EQ(p.MesiPrimoSemestre, QString::fromLatin1(c.primo));
     EXPECT_EQ(p.MesiSecondoSemestre, QString::fromLatin1(c.secondo));
     EXPECT_EQ(p.SoggettoImu, QString::fromLatin1(*c.primo || *c.secondo ? "X" : ""));
     // the routines the screens also call one by one agree
-    EXPECT_EQ(CalcolaGiorniPossesso(c.acquisto, c.cessione, 2024), p.GiorniPossesso);
-    EXPECT_EQ(MesiPrimoSemestre(c.acquisto, c.cessione, 2025), p.MesiPrimoSemestre);
-    EXPECT_EQ(MesiSecondoSemestre(c.acquisto, c.cessione, 2025), p.MesiSecondoSemestre);
+    EXPECT_EQ(CalcolaGiorniPossesso(c.acquisto, c.cessione, c.anno - 1), p.GiorniPossesso);
+    EXPECT_EQ(MesiPrimoSemestre(c.acquisto, c.cessione, c.anno), p.MesiPrimoSemestre);
+    EXPECT_EQ(MesiSecondoSemestre(c.acquisto, c.cessione, c.anno), p.MesiSecondoSemestre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Possesso, ::testing::ValuesIn(kCasi),
@@ -95,6 +122,9 @@
         {QDate(2025, 4, 5), QDate(2025, 4, 19), true, true, ""},      // bought and sold in April
         {QDate(2024, 2, 15), QDate(2024, 2, 29), true, false, "1"},   // 15 of 29 in a leap February
         {QDate(2024, 2, 16), QDate(2024, 2, 29), true, false, ""},    // 14 of 29
+        {QDate(2024, 2, 1), QDate(2024, 2, 15), false, true, "1"},    // the seller's 15 of 29
+        {QDate(2024, 2, 1), QDate(2024, 2, 14), false, true, ""},     // the seller's 14 of 29
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), false, false, "12"},
         {QDate(2025, 1, 1), QDate(2025, 12, 31), false, false, "12"},
         {QDate(2025, 5, 10), QDate(2025, 5, 9), false, false, ""},    // the end before the start
         {QDate(), QDate(2025, 5, 9), false, false, ""},
@@ -122,6 +152,9 @@
     QString irpef = "x", giorni, imu, primo, secondo;
     ASSERT_TRUE(CalcolaPossesso("16/03/2025", "", 2025, irpef, giorni, imu, primo, secondo));
     EXPECT_EQ(QStringList({irpef, giorni, imu, primo, secondo}), QStringList({"", "", "X", "4", "6"}));
+    // seen from the year after: 16/03..31/12/2025 is 291 days, and 2026 is held whole
+    ASSERT_TRUE(CalcolaPossesso("16/03/2025", "", 2026, irpef, giorni, imu, primo, secondo));
+    EXPECT_EQ(QStringList({irpef, giorni, imu, primo, secondo}), QStringList({"X", "291", "X", "6", "6"}));
 }
 
 } // namespace
